The menu presentation tests mostly look at the screen at a few fixed moments and at normal pace, so a wrong stagger, a stale logo sway or a motion that freezes with the game clock could slip through. Please pin how the presentation behaves over time: the main buttons' spacing, the logo on every return to the menu, a panel closed partway through its slide, how long news stays down, the settings fold, and the spin marker and sound switch following saved values by themselves. The timed checks should also hold with the clock stopped. Existing checks must stay as strict.

The menu promises that its motion runs on real time, because the demo behind it changes the time scale. The test that covers this directly, EveryAnimationAndDelayRunsOnRealTimeWhateverTheDemosPace, loops over 4.0f and 0.1f only. A stopped clock is missing, and it differs from a slow one. A delay computed as real seconds multiplied by the time scale and then waited for in game time comes out right at 4 and at 0.1, yet at 0 it either ends at once or never ends. The world documents that updates and real-time waits go on at time scale 0, so the menu should pass there as well.

I therefore want one shared list of paces, 4, 0.1 and 0, instead of a literal list in one loop. The existing real-time test takes its scales from that list, and so do the tests I add. The panel test currently never sets timeScale, so it runs at the default of 1. It moves into the same loop and keeps its checks.

The second weakness is the way time is observed. MenuShow::run advances a fixed number of frames, after which a test asks whether something has arrived. That gives a bound and not a moment. I add secondsUntil to MenuShow: it runs frame by frame at the chosen scale and returns the real seconds at which a condition first holds. The file already includes functional, so a std::function parameter needs nothing new. If the limit passes, the helper returns a huge value, which fails any comparison with an expected time and cannot pass for a plausible one.

Both run and secondsUntil need the same pair of calls, setTimeScale followed by world.frame, so I move that pair into a step method. The scale has to be forced again before each frame because the demo may change it during a frame. The frame length is a parameter of step, because the loading figure's test uses frames of 0.1 and 1/120 seconds. That test can then drop its own copy of the pair and gain a case with the clock stopped.

For the main buttons I measure each arrival in turn and compare against MenuButtonAnimation::kSlideSeconds and kInterval. These constants are public and describe the intended timing, so the test reads as the specification. The interval of 0.12 seconds is 7.2 frames at 60 frames a second, so a real wait takes 7 or 8 frames, about 0.117 or 0.133 seconds. A tolerance of 0.04 accepts both. If the interval shrank to 0.06, the gap would be about 4 frames, or 0.067 seconds, and the check would fail. A single look after all the buttons have landed would still pass in that case.

The first arrival gets a slightly wider tolerance of 0.06 seconds. The MenuShow constructor already runs one frame, and a tween may take its first step in the frame it starts or in the one after, so a few frames of slack are justified. I measure the same timeline a second time after opening and closing the achievements, since the rise is meant to replay on each return.

The logo needs more care. It waits kLogoDelay, drops, and sways kLogoSwayAfter later, which puts the sway about 1.3 seconds after the panel shows. The interesting failure is a sway left over from an earlier visit. Suppose the player leaves at 1.1 seconds and returns at once. A stale sway would then come roughly 0.2 seconds into the new visit. Checking that the logo is dropping at 0.2 seconds and still dropping at 1.1 seconds catches it, and the loop leaves the menu at exactly that point on consecutive visits.

I deliberately do not assert what the logo plays during the short delay of a replay. On the first showing it probably plays nothing, but whether a replay clears the old clip before the delay ends is an internal choice that I would rather not fix in a test. I also replay the logo through RunLogoAnim once it sways. Its two check points, 0.2 and 1.5 seconds, are valid whether or not that call includes the initial delay, so the test does not depend on that detail either.

For the bank panel, the present test closes it twice, first at rest and then 0.1 seconds into a slide, and checks that the next opening starts 800 units from home and finally ends at home. I keep those checks and vary the moment of closing: with no frame in between, after 0.1 seconds and after 0.2 seconds. I also time the first slide and compare it with a slide after the interruptions. A panel that remembered its partial progress would end in the right place but arrive early, and only a measured duration shows that.

The news toast gets a test of its own that shows all three messages in turn at every pace. Each must be down at 0.5 seconds, must not begin to leave before 4.9 seconds, and must be up again by 5.5 seconds. I let half a second pass before looking for the departure, so the easing of the slide-in cannot be mistaken for it. A short pause between messages lets the slide-out finish. The texts must be non-empty and differ from each other. I do not spell out the middle one, because its exact wording is not what this test is about.

The markers have a related gap. The existing test calls CheckNotifications by hand and so says nothing about frames doing the work. The last row of its table also turns the online marker on and never checks that it goes away. I add rows with the flags combined and a final row with none. A separate test then sets Spin to 1, runs one frame and expects the marker. It hides the marker by hand and expects it back a frame later, because the ticket is still there.

When the ticket goes, the free spin may still hold the marker up, and that flag could change for reasons of its own. I therefore compare the marker with ZEB_FreeSpin rather than insist that it is hidden. I leave the achievement marker out of the frame test, since the comment beside CheckNotifications says the achievements redo their flag.

The sound switch gets the same treatment. MenuButtonAnimation states that it keeps the sound switch in step with the saved flag every frame, but the settings test changes Sound only through anim.Sound(), which updates the look directly. I write false with setSound, run one frame and expect kSwitchOff, then write true and expect kSwitchOn. I also check that settingON is false before the first fold and after the last one. A new test folds the switches out and in twice at each pace, because the settings test leaves the scale at its default.

Nothing outside the tests has to change. I keep the current snapshots next to the measured times, because a snapshot also shows that a motion has not yet happened at a known moment. What still has to be confirmed by running is that everything in the menu scene tolerates a scale of 0. If a motion stalls there, that would be a real fault in the menu, and the SCOPED_TRACE with the scale will show which pace exposed it.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The time scales forced on the game behind the menu: sped up, slowed down, stopped.
+constexpr float kPaces[] = {4.0f, 0.1f, 0.0f};
+// What MenuShow::secondsUntil gives for a moment that never came.
+constexpr double kNever = 1e9;
 
 // The menu scene, open; every frame can be forced to a time scale, as the demo sets it.
 struct MenuShow {
@@ -49,13 +53,29 @@
     MenuUIController& menu() { return *world.findObjectOfType<MenuUIController>(); }
     MenuButtonAnimation& anim() { return *world.findObjectOfType<MenuButtonAnimation>(); }
     PlayerPersistentData& player() { return *PlayerPersistentData::instance(); }
+    // One frame of `realDelta` real seconds at `timeScale`.
+    void step(double realDelta = kFrame) {
+        world.time().setTimeScale(timeScale);
+        world.frame(realDelta);
+    }
     // Real seconds, 60 frames a second, each frame at `timeScale`.
     void run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
-            world.time().setTimeScale(timeScale);
-            world.frame(kFrame);
-        }
-    }
+        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i)
+            step();
+    }
+    // Runs likewise until `done` holds after a frame: the real seconds that took, or kNever when
+    // `limit` seconds were not enough.
+    double secondsUntil(const std::function<bool()>& done, double limit = 6) {
+        for (int frames = 1; frames * kFrame <= limit; ++frames) {
+            step();
+            if (done())
+                return frames * kFrame;
+        }
+        return kNever;
+    }
+    // The logo's clip, while the main panel shows.
+    bool logoDropping() { return anim().logoAnim->playing() == menu_art::kLogoDrop; }
+    bool logoSwaying() { return anim().logoAnim->playing() == menu_art::kLogoSway; }
     static Vec3 at(const TweenPosition& t) { return t.transform().localPosition(); }
     // In its place, done moving.
     static bool arrived(const TweenPosition* t) {
@@ -98,6 +118,9 @@
         {false, 1, false, false, {false, true, false}},  // one ticket
         {false, 0, true, false, {false, true, false}},   // the free spin
         {false, 0, false, true, {false, false, true}},
+        {false, 3, true, false, {false, true, false}},    // tickets and the free spin share a marker
+        {true, 2, false, true, {true, true, true}},       // all three at once
+        {false, 0, false, false, {false, false, false}},  // and all gone again
     };
     MenuShow m;
     for (const Case& c : cases) {
@@ -115,6 +138,27 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(MenuPresentation, TheSpinMarkerKeepsUpWithTheTicketsFrameByFrame) {
+    for (const float scale : kPaces) {
+        SCOPED_TRACE(scale);
+        MenuShow m;
+        m.timeScale = scale;
+        const GameObject* marker = m.anim().notifications[MenuButtonAnimation::kSpinMarker].get();
+        ASSERT_NE(marker, nullptr);
+        m.player().setSpin(1);
+        m.step();
+        EXPECT_TRUE(marker->activeSelf());
+        m.anim().SetNotification(MenuButtonAnimation::kSpinMarker, false);
+        EXPECT_FALSE(marker->activeSelf());
+        m.step();
+        EXPECT_TRUE(marker->activeSelf());  // the ticket is still there
+        // The last ticket gone, only a free spin can keep the marker up.
+        m.player().setSpin(0);
+        m.run(0.1);
+        EXPECT_EQ(marker->activeSelf(), m.player().ZEB_FreeSpin());
+    }
+}
+
 TEST(MenuPresentation, ReenteringTheMenuReplaysTheRiseFromBelowEachButtonsPlace) {
     MenuShow m;
     m.run(1.5);
@@ -144,8 +188,67 @@
     }
 }
 
+TEST(MenuPresentation, TheMainButtonsArriveOneIntervalApartOnEachVisit) {
+    for (const float scale : kPaces) {
+        SCOPED_TRACE(scale);
+        MenuShow m;
+        m.timeScale = scale;
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(visit);
+            if (visit > 0) {
+                m.menu().ShowAchievements();
+                m.menu().HideAchie();
+            }
+            std::vector<double> arrivals;  // real seconds from the panel showing
+            double now = 0;
+            for (const Ref<TweenPosition>& t : m.anim().OutMenuButtons) {
+                const TweenPosition* rise = t.get();
+                ASSERT_FALSE(MenuShow::arrived(rise));
+                now += m.secondsUntil([rise] { return MenuShow::arrived(rise); });
+                arrivals.push_back(now);
+            }
+            ASSERT_EQ(arrivals.size(), 3u);
+            // A few frames of slack: every wait ends on a whole frame.
+            EXPECT_NEAR(arrivals[0], MenuButtonAnimation::kSlideSeconds, 0.06);
+            for (size_t i = 1; i < arrivals.size(); ++i)
+                EXPECT_NEAR(arrivals[i] - arrivals[i - 1], MenuButtonAnimation::kInterval, 0.04) << i;
+        }
+    }
+}
+
+TEST(MenuPresentation, TheLogoDropsInAfreshOnEachReturnWithNoSwayLeftFromTheLastVisit) {
+    constexpr double kSwayAt = MenuButtonAnimation::kLogoDelay + MenuButtonAnimation::kLogoSwayAfter;
+    for (const float scale : kPaces) {
+        SCOPED_TRACE(scale);
+        MenuShow m;
+        m.timeScale = scale;
+        m.run(1.5);
+        EXPECT_TRUE(m.logoSwaying());
+        // Left swaying the first time, and after that 0.2 s before the sway was due.
+        for (int visit = 0; visit < 3; ++visit) {
+            SCOPED_TRACE(visit);
+            m.menu().ShowAchievements();
+            m.menu().HideAchie();
+            m.run(0.2);
+            EXPECT_TRUE(m.logoDropping());
+            m.run(0.9);
+            EXPECT_TRUE(m.logoDropping());
+        }
+        const double rest = m.secondsUntil([&m] { return m.logoSwaying(); });
+        EXPECT_NEAR(1.1 + rest, kSwayAt, 0.06);
+        EXPECT_TRUE(m.anim().logoAnim->looping());
+
+        // Asked for while the panel stays: the same drop, then the sway again.
+        m.anim().RunLogoAnim();
+        m.run(0.2);
+        EXPECT_TRUE(m.logoDropping());
+        m.run(1.3);
+        EXPECT_TRUE(m.logoSwaying());
+    }
+}
+
 TEST(MenuPresentation, EveryAnimationAndDelayRunsOnRealTimeWhateverTheDemosPace) {
-    for (const float scale : {4.0f, 0.1f}) {
+    for (const float scale : kPaces) {
         SCOPED_TRACE(scale);
         MenuShow m;
         m.timeScale = scale;
@@ -193,19 +296,33 @@
 }
 
 TEST(MenuPresentation, APanelClosedMidSlideStillEndsInItsPlace) {
-    MenuShow m;
-    m.menu().ShowBank();
-    m.run(0.5);
-    const Vec3 home = MenuShow::at(*m.faceSlide("panelBank"));
-    for (int visit = 0; visit < 2; ++visit) {
+    for (const float scale : kPaces) {
+        SCOPED_TRACE(scale);
+        MenuShow m;
+        m.timeScale = scale;
+        const auto inPlace = [&m] { return MenuShow::arrived(m.faceSlide("panelBank")); };
+        m.menu().ShowBank();
+        const double slide = m.secondsUntil(inPlace);
+        EXPECT_GT(slide, 0.2);
+        EXPECT_LT(slide, 0.36);
+        m.run(0.5);
+        const Vec3 home = MenuShow::at(*m.faceSlide("panelBank"));
+        for (const double stay : {0.0, 0.1, 0.2}) {
+            SCOPED_TRACE(stay);
+            m.menu().HideBank();
+            m.menu().ShowBank();
+            EXPECT_NEAR(MenuShow::at(*m.faceSlide("panelBank")).y, home.y + 800, 0.01f);
+            m.run(stay);  // closed again before it arrives
+            EXPECT_FALSE(inPlace());
+        }
+        // The next opening slides the whole way, in the time the first one took.
         m.menu().HideBank();
         m.menu().ShowBank();
-        EXPECT_NEAR(MenuShow::at(*m.faceSlide("panelBank")).y, home.y + 800, 0.01f);
-        m.run(0.1);  // closed again before it arrives
-    }
-    m.run(0.5);
-    EXPECT_TRUE(MenuShow::arrived(m.faceSlide("panelBank")));
-    EXPECT_NEAR(MenuShow::at(*m.faceSlide("panelBank")).y, home.y, 0.01f);
+        EXPECT_NEAR(m.secondsUntil(inPlace), slide, 0.04);
+        m.run(0.5);
+        EXPECT_TRUE(inPlace());
+        EXPECT_NEAR(MenuShow::at(*m.faceSlide("panelBank")).y, home.y, 0.01f);
+    }
 }
 
 TEST(MenuPresentation, TheToastSlidesInWithItsTextAndANewOneGetsItsOwnFiveSeconds) {
@@ -251,12 +368,37 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(MenuPresentation, EachPieceOfNewsStaysDownForFiveRealSeconds) {
+    for (const float scale : kPaces) {
+        SCOPED_TRACE(scale);
+        MenuShow m;
+        m.timeScale = scale;
+        std::vector<std::string> texts;
+        for (int news = 0; news < 3; ++news) {
+            SCOPED_TRACE(news);
+            m.toast().SetNotify(news);
+            texts.push_back(m.toast().notify->text());
+            EXPECT_FALSE(texts.back().empty());
+            m.run(0.5);
+            EXPECT_TRUE(m.toastDown());
+            const double leaves = 0.5 + m.secondsUntil([&m] { return !m.toastDown(); });
+            EXPECT_GT(leaves, 4.9);
+            EXPECT_LT(leaves + m.secondsUntil([&m] { return m.toastUp(); }), 5.51);
+            m.run(0.2);  // at rest before the next
+        }
+        EXPECT_NE(texts[0], texts[1]);
+        EXPECT_NE(texts[1], texts[2]);
+        EXPECT_NE(texts[0], texts[2]);
+    }
+}
+
 TEST(MenuPresentation, TheSettingsButtonFoldsOutTheSwitchesAndEachTogglesItsSavedFlag) {
     MenuShow m;
     MenuButtonAnimation& anim = m.anim();
     Button* sound = m.world.find("Sound") ? m.world.find("Sound")->getComponent<Button>() : nullptr;
     ASSERT_NE(sound, nullptr);
     m.run(0.5);
+    EXPECT_FALSE(anim.settingON);
     EXPECT_FALSE(sound->visible());  // folded in: neither seen nor tapped
     anim.ShowSlowAndVolumeButton();
     m.run(0.4);
@@ -272,6 +414,13 @@
     EXPECT_TRUE(m.player().Sound());
     EXPECT_EQ(anim.volumeAnim->playing(), menu_art::kSwitchOn);
     EXPECT_TRUE(anim.volumeAnim->looping());
+    // Saved elsewhere: a frame alone brings the sound switch back in step.
+    m.player().setSound(false);
+    m.step();
+    EXPECT_EQ(anim.volumeAnim->playing(), menu_art::kSwitchOff);
+    m.player().setSound(true);
+    m.step();
+    EXPECT_EQ(anim.volumeAnim->playing(), menu_art::kSwitchOn);
 
     anim.Slow();
     EXPECT_FALSE(m.player().Slow());
@@ -284,7 +433,32 @@
 
     anim.ShowSlowAndVolumeButton();
     m.run(0.4);
+    EXPECT_FALSE(anim.settingON);
     EXPECT_FALSE(sound->visible());
+}
+
+TEST(MenuPresentation, TheSwitchesFoldOutAndBackInAtEveryPace) {
+    for (const float scale : kPaces) {
+        SCOPED_TRACE(scale);
+        MenuShow m;
+        m.timeScale = scale;
+        m.run(0.5);
+        GameObject* object = m.world.find("Sound");
+        ASSERT_NE(object, nullptr);
+        const Button* sound = object->getComponent<Button>();
+        ASSERT_NE(sound, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            m.anim().ShowSlowAndVolumeButton();
+            m.run(0.4);
+            EXPECT_TRUE(m.anim().settingON);
+            EXPECT_TRUE(sound->visible());
+            m.anim().ShowSlowAndVolumeButton();
+            m.run(0.4);
+            EXPECT_FALSE(m.anim().settingON);
+            EXPECT_FALSE(sound->visible());
+        }
+    }
 }
 
 TEST(MenuPresentation, TheMenuTextsComeFromThePackAndEachShopTabReadsItsOwnKind) {
@@ -329,14 +503,13 @@
         double frame;  // real seconds
         float timeScale;
     };
-    for (const Case c : {Case{0.1, 4}, Case{1.0 / 120, 0.1f}}) {
-        MenuShow m;
+    for (const Case c : {Case{0.1, 4}, Case{1.0 / 120, 0.1f}, Case{kFrame, 0}}) {
+        MenuShow m;
+        m.timeScale = c.timeScale;
         LoadUIAsync::instance()->mask->setActive(true);
         const UIAnimator& tumbler = *m.world.findObjectOfType<ZEB_Logo>()->skeletonAnimation;
-        for (int i = 0; i < 10; ++i) {
-            m.world.time().setTimeScale(c.timeScale);
-            m.world.frame(c.frame);
-        }
+        for (int i = 0; i < 10; ++i)
+            m.step(c.frame);
         EXPECT_EQ(tumbler.playing(), menu_art::kTumblerIn);
         EXPECT_NEAR(tumbler.elapsed(), 10 * LogoAnimation::kStep, 1e-4f) << c.frame;
     }
